Testbed::devices() can return devices in a different order from their addresses on the bus. This happens when calls to add_device overlap: two threads add devices, or a model adds another device from its attached() callback. A test that picks a receiver by its position in devices() then gets a different one from the one libusb lists at that position. devices() should always follow bus order, however the calls overlap. Devices added one after another must keep today's order and addresses, the bus must still hold 126 devices, and references from add_device must stay valid.

A device gets its address and its place in the list at two different moments. create_device takes next_address under the mutex and registers the udev record for that address, then releases the lock on return. add_device then calls the model's attached(), attaches the ioctl handler, applies any open refusal, and only afterwards takes the lock again and calls push_back. The address therefore reflects when a call started, while the position in devices reflects when it finished.

As long as each call finishes before the next one starts, the two orders agree and nobody notices. They diverge once calls overlap, and the code allows this on purpose. The comment in add_device says that attached() runs outside the lock "so that it may use the Testbed", and adding a companion device is an obvious way for a model to use it. Two threads adding devices at once can overlap in the same way.

Take a model whose attached() adds a second device, on an empty bus. The outer call gets address 2 and enters attached(). The inner call gets address 3, runs to its end and is pushed first. The outer call then continues and is pushed second. Today devices() returns the device at address 3 followed by the one at address 2. The threaded case has the same result whenever the thread holding address 2 is slower to attach than the thread holding address 3.

This matters because the public header promises that a new libusb context lists devices in the order they were added, so that the first classic receiver is receiver number 0. The sysfs paths are built from the bus and address to achieve exactly that. At least one test helper walks bed.devices() to find a device, and probably relies on the positions matching. If the two orders differ, a test can configure one board while the library under test opens another.

The simplest idea is to hold the lock for the whole of add_device. That fails for the nested case: the inner add_device would try to lock a std::mutex that its own thread already holds. It would also undo the deliberate choice of letting attached() use the Testbed. Making the mutex recursive would avoid the deadlock, but the inner device would still be pushed first, so the order would stay wrong.

Sorting in devices() by device_address() would give the right answer there. However, the stored list would still be in completion order, and every other reader of it, such as the destructor's detach loop, would have to know that. Pushing the device into the list before attached() runs would fix the order too, but devices() could then return a device with no ioctl handler behind it yet. I want a device to appear only when it is ready, as it does now.

So I tie the position to the address itself. A small DeviceTable holds one slot for each usable address. take_address() hands out the next address and thereby reserves its slot, and fill() puts the finished device into the slot that its own device_address() selects. Completion order then has no influence on position, and a reserved slot simply stays empty until its device is ready.

With the same nested example, the outer device reserves slot 0 for address 2 and the inner one reserves slot 1 for address 3. The inner device fills slot 1 first, and a call to devices() at that moment returns only the inner device. When the outer call finishes, it fills slot 0, and devices() returns addresses 2 and 3 in that order. For two plain calls in sequence the result is 2, 3 before and after, so ordinary tests see no difference.

The bus limit has to come out the same. Today the check aborts once next_address exceeds 127, so 126 devices fit, at addresses 2 to 127. With kFirstAddress at 2 and kLastAddress at 127, the array has 126 slots. The last successful take_address() runs with taken_ at 125 and returns 127; the next finds taken_ equal to the array size and returns nullopt. create_device then prints the same "usbemu: bus full" message and aborts as before. This also puts the two bounds in one place, where today one is a member initialiser and the other a literal in create_device.

References also need care, since callers keep the Device& for the whole test. Today they survive vector growth because the vector holds unique_ptrs. In the table the array never grows, and a filled slot is not touched again until clear() in the destructor, so the object behind a returned reference stays where it is. fill() needs no memory allocation either, so once a device is attached, storing it cannot fail the way a growing push_back could.

The locking stays as it is. DeviceTable has no mutex of its own, because create_device must hold the Testbed's lock across both taking the address and registering the udev record. A lock inside the table would cover only the first step and would suggest more safety than it gives. The class comment says which methods hold Impl::mutex, so that a later reader does not call the table unguarded.

The destructor keeps its sequence: detach every device while the testbed object exists, unref the testbed, then clear the devices. Its loop now goes over in_bus_order(), which yields plain pointers. Empty slots are skipped there, so it never dereferences a null entry. Detaching therefore follows address order as well, which differs from today only for devices whose additions overlapped. I do not expect the detach order between devices to matter, since all of them stay alive until clear().

A model that calls devices() from its own attached() still does not find its own device there, because the slot is filled only at the end of add_device. That matches today's behaviour and keeps the rule that listed devices are ready. If attached() throws, the address stays used and its slot stays empty; today the address is used up in the same way. The descriptive comments at the top and in add_device speak of a list, so they need to describe the table instead.

A test should pin the nested case, because it is deterministic and needs no threads. It would use a model whose attached() adds an unrelated device, then check that devices() has two entries, that the first is the reference returned by the outer add_device, and that the addresses are 2 and 3. A second check could compare that order with a fresh libusb context's list, which is the property callers really depend on. A threaded variant could add several devices at once and assert strictly rising addresses.

@@ -4,20 +4,63 @@
 #include "open_refusal.h"
 #include "testbed_owner.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace usbemu {
 
 namespace {
 // Creates one umockdev testbed, gives each added device the next free address on bus 1, registers
-// its udev record, and keeps the devices in a mutex-guarded list. add_device builds the device
-// under the lock through create_device, then informs its model, attaches it and applies any open
-// refusal, and only then stores it. The destructor detaches every device before freeing the
-// testbed. A TestbedOwner marks the root folder as in use while the testbed lives.
+// its udev record, and keeps the devices in a mutex-guarded table by address. add_device builds
+// the device under the lock through create_device, then informs its model, attaches it and
+// applies any open refusal, and only then puts it into the slot of its address. The destructor
+// detaches every device before freeing the testbed. A TestbedOwner marks the root folder as in
+// use while the testbed lives.
 std::atomic<bool> testbed_exists{false};
 constexpr uint8_t kBus = 1;
+constexpr uint8_t kFirstAddress = 2;  // address 1 is the root hub's
+constexpr uint8_t kLastAddress = 127;
+
+// The devices of the bus, one slot per usable address. A slot is reserved when its address is
+// given out and filled once its device is ready, so the table is in bus order however the calls
+// that add devices overlap. It has no lock of its own: add_device, create_device and devices()
+// hold Impl::mutex while they use it.
+class DeviceTable {
+ public:
+  // Gives out the next address and reserves its slot; nullopt when the bus is full.
+  std::optional<uint8_t> take_address() {
+    if (taken_ == slots_.size()) return std::nullopt;
+    return static_cast<uint8_t>(kFirstAddress + taken_++);
+  }
+
+  // Puts a device into the slot of its own address, where it stays until clear().
+  Device& fill(std::unique_ptr<Device> device) {
+    const auto index = static_cast<size_t>(device->device_address() - kFirstAddress);
+    slots_[index] = std::move(device);
+    return *slots_[index];
+  }
+
+  // The devices that are ready, by rising address; reserved slots still empty are left out.
+  std::vector<Device*> in_bus_order() const {
+    std::vector<Device*> out;
+    for (size_t i = 0; i < taken_; ++i) {
+      if (slots_[i] != nullptr) out.push_back(slots_[i].get());
+    }
+    return out;
+  }
+
+  void clear() {
+    for (auto& slot : slots_) slot.reset();
+  }
+
+ private:
+  std::array<std::unique_ptr<Device>, kLastAddress - kFirstAddress + 1> slots_;
+  size_t taken_ = 0;  // addresses given out so far
+};
 }  // namespace
 
 class Testbed::Impl {
@@ -26,8 +69,7 @@
   std::string root;
   std::unique_ptr<TestbedOwner> owner;
   mutable std::mutex mutex;
-  std::vector<std::unique_ptr<Device>> devices;
-  uint8_t next_address = 2;  // address 1 is the root hub's
+  DeviceTable devices;
 };
 
 Testbed::Testbed() : impl_(std::make_unique<Impl>()) {
@@ -46,7 +88,7 @@
 
 Testbed::~Testbed() {
   // Devices are detached while the testbed object still exists, before the unref below frees it.
-  for (auto& device : impl_->devices) device->impl().detach(impl_->testbed);
+  for (Device* device : impl_->devices.in_bus_order()) device->impl().detach(impl_->testbed);
   g_object_unref(impl_->testbed);
   impl_->devices.clear();
   testbed_exists = false;
@@ -59,23 +101,25 @@
   device->model().attached(*device);
   device->impl().attach(impl_->testbed);
   if (device->desc().open_refused) refuse_open(impl_->root + device->devnode());
-  // The lock covers only the list; the returned reference stays valid as the vector grows because
-  // it holds unique_ptrs.
+  // The lock covers only the table. Calls may overlap (attached() above may itself add a device,
+  // which then gets here first), so the device goes to the slot of its address, not to the end.
+  // The returned reference stays valid because a filled slot is left alone until the destructor.
   std::lock_guard lock(impl_->mutex);
-  impl_->devices.push_back(std::move(device));
-  return *impl_->devices.back();
+  return impl_->devices.fill(std::move(device));
 }
 
 std::unique_ptr<Device> Testbed::create_device(DeviceDesc desc) {
   std::lock_guard lock(impl_->mutex);
   // A description without a model gets a StallingModel.
   if (desc.model == nullptr) desc.model = std::make_shared<StallingModel>();
-  // Usable addresses run 2 to 127: the 126th device gets 127 and the next one aborts.
-  if (impl_->next_address > 127) {
+  // The address also fixes the device's place in devices(). The 126th device gets the last one,
+  // 127, and the next device aborts.
+  const std::optional<uint8_t> taken = impl_->devices.take_address();
+  if (!taken) {
     std::fprintf(stderr, "usbemu: bus full\n");
     std::abort();
   }
-  const uint8_t address = impl_->next_address++;
+  const uint8_t address = *taken;
   // The udev record and the device node both derive from the same bus and address pair.
   const std::string record = udev_record(desc, kBus, address, sysfs_path(kBus, address));
   GError* error = nullptr;
@@ -90,9 +134,7 @@
 
 std::vector<Device*> Testbed::devices() const {
   std::lock_guard lock(impl_->mutex);
-  std::vector<Device*> out;
-  for (const auto& d : impl_->devices) out.push_back(d.get());
-  return out;
+  return impl_->devices.in_bus_order();
 }
 
 std::string Testbed::root_dir() const { return impl_->root; }
